A host that gives the driver a target window gets fresh status texts there, but no sign that an optical setting now reads differently. It has to compare values itself after each call. Post the registered window message "CVNSettingsChanged" to the target window when the specular, spot, UV filter, energy or cut-off getter returns something other than that window was last told. wParam holds one bit per changed setting, in that order from 0x01, and lParam is 0. A full spSetSpectroParams refresh posts at most one message. Return values, status texts and the parameter record stay as they are.

Each getter here except spGetEnergy, whose value is fixed, reads its setting from the driver object, and each one sets its field in SpectroParamsCurrent, shows a text in the target window and returns a value. None of them compares the new value with the previous one. spGetUVFilter, for example, assigns uvPercent and writes "INC" or "EXC" to control 22117 whether or not anything is different. A host that wants to react to a change, say by redrawing its own panel, has to keep a copy of the settings and compare it after each call.

The getters are the right place to detect a change. The comment above spSetSpectroParams says that the setters, spInitialize and spGlossMeasure call it after a change, and it goes through all five getters. If each getter reports its own result, a change made through any of those paths is noticed, and so is one that a host finds by calling a single getter.

I want to use a registered window message, because the host has already given the driver a window and needs no further registration call. A new export with a callback would be the obvious alternative, but it would have to be added to the host header's list of exports, and the callback would run in the middle of the driver's work. RegisterWindowMessageA gives both sides the same number from the name, so it cannot collide with the host's own WM_USER or WM_APP numbers. The CVN prefix follows "CVNLogging", which the log already uses.

The message has to be posted, not sent. A host will naturally call exports from its handler. With SendMessage the handler would run before the reporting export had returned, so those calls would be re-entries. PostMessageA only queues the message, and the getter finishes first. If another export is still waiting when the host handles the message, spGetSpot is refused, because it runs as an ordinary export, while the plain getters answer. That follows from the existing re-entry rules, and I leave those alone.

The next question is what to compare against. A snapshot of SpectroParamsCurrent taken at the start of a refresh looks simple, but it is fragile: other code may have written the record before it calls spSetSpectroParams, and the change would then be lost. It also says nothing about a window that has only just become the target. So I keep the values that the current window was last told, one per setting, and compare with those.

The value to remember is the getter's return value, not the record field. For most settings the two agree, but spGetCutOff returns the raw UV mode while the assignment beside it sets cutOffCode to 0. Comparing the record field would hide a change from mode 0 to mode 1, although the host sees a different return value. For spGetSpot I pass apertureCode, which is what it returns. Its comment says that an unmapped size yields the last code it held, so such a size does not count as a change.

Because the getters return int16_t, I can mark "never told" with 0x10000 in an int array. No getter result can equal it. Zero or -1 would be a poor marker, since 0 is a valid result for the UV filter and the cut-off, and a raw mode could in principle be negative.

A full refresh needs some care. If each getter posted for itself, the first spSetSpectroParams with a new window would put five messages in the host's queue, and the first of them would arrive while the later settings had not been accounted for. I therefore add a small scope object that counts open batches and posts the collected bits when the outermost one closes. A single getter opens its own batch, so the same path serves both cases. The counter also copes with nesting, for example when a host's getter call runs while spGetSpot is inside iCheckStatus.

Take an instrument with the specular component included, aperture size 1 and UV mode 0, and a window that has just become the target. Today spSetSpectroParams writes the texts and the window receives no notification. With the new code it receives one message with wParam 0x1F, because it has been told nothing yet. A second refresh with the same values posts nothing.

If the UV mode then goes from 0 to 1, spGetUVFilter returns 100 instead of 0 and spGetCutOff returns 1 instead of 0. Today both results come back without any sign of the change. With the new code the next full refresh posts a single message with wParam 0x14, which is 0x04 for the UV filter plus 0x10 for the cut-off. If a host calls only spGetUVFilter, it gets 0x04, and 0x10 follows when the cut-off is next read.

The target window can change or be removed at any time, even during a refresh. Before noting a value and again before posting, the code checks whether hTargetWindow is still the window that the remembered values belong to. If it is not, it drops the pending bits and marks every value as never told. This check also ensures that PostMessageA is never called with a null window while bits are pending; such a call would put the message in the thread's own queue instead. Without a target window the getters behave as they do today.

Posting can fail when the window has been destroyed or its queue is full. If the values had already been recorded as told, the host would miss that change for good. On failure I therefore set the affected entries back to never told, and the next refresh reports them again. In the successful case the value is recorded before the message goes out. A handler that calls the getters then finds nothing new, so it cannot trigger an endless series of messages.

spGetEnergy needs no driver object and returns the fixed value 1, so its bit appears once per new target window and not again. I still include it, so that the first message covers each setting the getters read and the bit order matches the order in which spSetSpectroParams calls them. The indices become part of what hosts rely on, and the comment on the enum says that they must stay as they are. The bits say only which settings differ. The host reads the values through the getters, because five values would not fit sensibly in lParam.

A test can create a window, set it as the target and drain its queue after each call. It should pin down one message with all five bits after the first full refresh and none after an unchanged one. It should also check 0x14 for the UV mode change, a bare 0x04 from spGetUVFilter alone, and a complete report again once a different window is the target. An unmapped aperture size after a mapped one should produce no spot bit. Checks on return values, control texts and the record should keep passing, since none of those assignments is altered.

@@ -37,6 +37,81 @@
     char text[128];
     std::snprintf(text, sizeof text, format, code);
     WriteLog(text);
+}
+
+// The registered window message "CVNSettingsChanged" tells the target window which optical
+// settings read differently from what that window was last told. wParam holds the bit of each
+// such setting, 1 << its index here, and lParam is 0. Hosts test these bits, so the indices
+// stay as they are and a new setting goes just before kSettingCount.
+enum SettingIndex {
+    kSpecularSetting,   // 0x01, spGetSpecular
+    kSpotSetting,       // 0x02, spGetSpot
+    kUVFilterSetting,   // 0x04, spGetUVFilter
+    kEnergySetting,     // 0x08, spGetEnergy
+    kCutOffSetting,     // 0x10, spGetCutOff
+    kSettingCount
+};
+
+// Outside the range of int16_t, so that no getter's result equals it.
+constexpr int kNeverTold = 0x10000;
+
+HWND hToldWindow = nullptr;      // the window that toldValues belongs to
+int toldValues[kSettingCount];   // the getters' results as that window was last told
+WPARAM changedSettings = 0;      // the bits noted but not posted yet
+int nOpenBatches = 0;
+
+// A window that has just become the target has been told nothing yet.
+void FollowTargetWindow()
+{
+    if (hToldWindow == hTargetWindow)
+        return;
+    hToldWindow = hTargetWindow;
+    changedSettings = 0;
+    for (int& value : toldValues)
+        value = kNeverTold;
+}
+
+// Posted, not sent: the host may call exports from its handler, and those calls would re-enter
+// the export that is still running here.
+void PostChangedSettings()
+{
+    FollowTargetWindow();
+    const WPARAM changed = changedSettings;
+    changedSettings = 0;
+    if (changed == 0)
+        return;
+    static const UINT message = RegisterWindowMessageA("CVNSettingsChanged");
+    if (message != 0 && PostMessageA(hToldWindow, message, changed, 0))
+        return;
+    // The window did not get the message, so the next refresh reports these settings again.
+    for (int i = 0; i < kSettingCount; ++i) {
+        if (changed & (WPARAM{1} << i))
+            toldValues[i] = kNeverTold;
+    }
+}
+
+// Gathers the changes noted while it is open; the outermost one posts them as one message.
+class ChangeBatch {
+public:
+    ChangeBatch() { ++nOpenBatches; }
+    ~ChangeBatch()
+    {
+        if (--nOpenBatches == 0)
+            PostChangedSettings();
+    }
+    ChangeBatch(const ChangeBatch&) = delete;
+    ChangeBatch& operator=(const ChangeBatch&) = delete;
+};
+
+// Notes the result a getter is about to return. Outside a larger batch a change is posted at once.
+void TellSetting(SettingIndex setting, int16_t value)
+{
+    ChangeBatch batch;
+    FollowTargetWindow();
+    if (!hToldWindow || toldValues[setting] == value)
+        return;
+    toldValues[setting] = value;
+    changedSettings |= WPARAM{1} << setting;
 }
 } // namespace
 
@@ -68,6 +143,7 @@
             ShowInTarget(22126, included ? "INC" : "EXC");
         }
         LogCode("spGetSpot = %c ", SpectroParamsCurrent.apertureCode);
+        TellSetting(kSpotSetting, SpectroParamsCurrent.apertureCode);
         // Returns the record's code, so an unmapped size yields the last code it held.
         return SpectroParamsCurrent.apertureCode;
     });
@@ -91,6 +167,7 @@
         SpectroParamsCurrent.specularCode = code;
         ShowInTarget(22100, szStatusText);
         LogCode("spGetSpecular = %c", code);
+        TellSetting(kSpecularSetting, code);
         return code;
     });
 }
@@ -104,6 +181,7 @@
         // Both the record and the return value use 100 for UV included and 0 for excluded.
         SpectroParamsCurrent.uvPercent = included ? 100 : 0;
         ShowInTarget(22117, included ? "INC" : "EXC");
+        TellSetting(kUVFilterSetting, SpectroParamsCurrent.uvPercent);
         return included ? 100 : 0;
     });
 }
@@ -123,7 +201,10 @@
             SpectroParamsCurrent.cutOffCode = 0;
             ShowInTarget(22088, szStatusText);
         }
-        return static_cast<int16_t>(mode);
+        // The mode is told, not the record's code, which does not tell the modes apart.
+        const int16_t result = static_cast<int16_t>(mode);
+        TellSetting(kCutOffSetting, result);
+        return result;
     });
 }
 
@@ -137,15 +218,18 @@
             SetDlgItemTextA(hTargetWindow, 22104, szStatusText);
             SetDlgItemInt(hTargetWindow, 22103, 1, TRUE);
         }
+        TellSetting(kEnergySetting, 1);
         return 1;
     }, false);
 }
 
 // Rebuilds the parameter record field by field through the five getters; setters, spInitialize and
-// spGlossMeasure call it after a change.
+// spGlossMeasure call it after a change. The target window gets at most one settings-changed
+// message for the whole refresh.
 CORVANE_EXPORT void spSetSpectroParams()
 {
     ExportFrameVoid("spSetSpectroParams", [] {
+        ChangeBatch batch;
         spGetSpecular();
         spGetSpot();
         spGetUVFilter();
